The backtest loop benchmark should report the time of the quotation loop, but its figures also include creating, initializing and destroying the engine with its simulator. This overhead weighs more on the short runs and distorts the quotes per second. A run can also look valid when it is not: a callback that throws is counted like one that succeeds, and a run in which onSnapshot is never called still gets a time. We want timings that cover the quotation appends only. A run whose callback fails or never runs, or that throws, should be reported as a benchmark error with its reason.

The body of `for (auto _ : state)` in `snapshotLoop` does three different jobs. It constructs a `TestAssetEngine` with a simulator and calls `initializeEngine`, then it appends the day's tables, and at the closing brace it destroys the engine. The library's clock runs through all three, while `SetItemsProcessed` counts only the quotes of the middle job. The comment at the top promises the quotation loop and says that items are quotes, so the reported rate divides the right count by the wrong time.

The error is a roughly fixed cost per iteration, so it does not cancel out between table counts. Each table holds 100,000 quotes. Suppose, purely as an illustration, that setup and teardown take 100 ms and that four tables take 900 ms to append. The present code divides 400,000 quotes by one second and reports 400,000 per second, where the loop itself achieves about 444,000. With 24 tables and 5,400 ms of appending, it reports about 436,000. The loop would seem to speed up with more data, although its rate is the same in both cases.

The second weakness is in `CountingCallback::call`. It increments `calls_` before it hands the call on, so the `onSnapshot` counter records attempts. If the engine absorbs a callback's exception, which a backtest engine probably does in some form by noting the failure, the benchmark prints a normal time and a normal counter. For a run with 800 calls that all throw, the present code reports 800 calls and nothing else, and the time then measures the exception path instead of a no-op strategy.

The opposite case is just as misleading. If the configuration stops the engine from calling `onSnapshot`, the counter is 0 but the time and the rate are still printed, and they look excellent because the work is missing. A reader who looks only at the rate column would take that for an improvement. The benchmark exists to measure a loop with its callbacks, so a run without any callback has nothing valid to report.

For the timing I use `PauseTiming` and `ResumeTiming` around the setup and around the teardown. Manual timing with a clock of my own would also work, but it changes the names of the benchmarks in the output and needs more code. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here an iteration processes hundreds of thousands of quotes, so four calls to the timer are negligible.

The engine can no longer be a plain local of the iteration, because its destructor would then run after the last `ResumeTiming`. I hold it in a `std::unique_ptr` and reset it while the clock is stopped. Construction and `initializeEngine` move together into `readyEngine`, which keeps the long list of null callbacks out of the timed function. It takes `onSnapshot` by value, so `initializeEngine` still receives an ordinary non-const `FunctionDefSP`, as it does today. Creating one engine before the loop and reusing it is not an option, since a second pass would replay the same day into an engine that has already reached its end.

For the callbacks, a small struct, `CallbackOutcome`, replaces the bare `long long`. It holds the number of calls, the number of failed calls and the text of the first failure. `CountingCallback` still counts every call, so the `onSnapshot` counter of a good run keeps its meaning. When the inner call throws, the wrapper records the failure and rethrows the same exception, so the engine sees exactly what it sees now. Swallowing the exception there would alter the behaviour being measured.

After the loop, a failed call leads to `SkipWithError` with the counts and the first error. In the example with 800 throwing calls, the output becomes "onSnapshot failed in 800 of 800 calls" followed by the first error's text, and no time is printed. A run with zero calls gets an error of its own. I deliberately do not compare the count with the number of timestamps. Whether the engine holds back the last group of an append until more data arrives still has to be checked, and a benchmark should not fix that rule by accident.

An exception can also leave the loop altogether, from script compilation, from `initializeEngine` or from an append. `snapshotLoop` has no handler, and nothing further out probably has one either, so such an exception would end the program and lose the benchmarks that have not run yet. I therefore rename the measuring body to `measureSnapshotLoop` and let `snapshotLoop` call it inside a `try`, turning any exception into a benchmark error. The four registered functions keep calling `snapshotLoop` with the same arguments.

Both the wrapper and the callback need the text of an exception whose type they do not know. `currentErrorText` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text otherwise. The nested handler finishes before the function returns, so the plain `throw;` in `CountingCallback::call` still refers to the original exception.

The order of timer calls and errors needs care. The library does not allow `PauseTiming` or `ResumeTiming` once a run is marked as skipped. On the exception path, unwinding has already left the loop when `SkipWithError` is called, and it stops the clock if it is running. The other two checks come after the loop has finished, where marking the run is allowed as well. In each case the function returns without touching the timer again. `outcome` is declared outside the loop, so it outlives every engine that may still refer to it through the callback.

Times taken after this change are lower than earlier ones for the same engine, so old and new figures should not be compared directly; the comment at the top now states what is timed. To verify the behaviour, I would run the four variants and check that the `onSnapshot` counters match the previous ones. Then I would temporarily make the script callback throw and expect an error line where the time used to be, with the later benchmarks still running.

@@ -2,6 +2,10 @@
 // with 10 levels a side, appended in 100,000-row tables to the test asset engine, which feeds every
 // quote to its simulator engine, keeps the latest prices, fills the message dictionaries (or hands
 // the group as a table) and calls a no-op onSnapshot per timestamp. Items are quotes.
+//
+// Only the appends are timed: the engine and its simulator are set up and taken down with the clock
+// stopped. A run that throws, or whose onSnapshot fails or is never called, is reported as an error
+// and not as a time.
 //
 // The strategy's onSnapshot is a no-op script function, or a no-op Python callable handed to the
 // engine the way the module hands Python functions over (the interpreter is embedded with the
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "BacktestLoopData.h"
 #include "TestAssetEngine.h"
@@ -34,20 +41,44 @@
 
 using namespace benchdata;
 
-// Counts the calls of the strategy's callback and hands each on.
+// What the calls of the strategy's callback came to, over all iterations of a run.
+struct CallbackOutcome {
+    long long calls = 0;
+    long long failed = 0;    // those of the calls that threw
+    std::string firstError;  // the text of the first failure
+};
+
+// The text of the exception being handled; only for use inside a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts the calls of the strategy's callback and hands each on. A failure is noted and then left
+// to the engine, as without this wrapper.
 class CountingCallback : public FunctionDef {
 public:
-    CountingCallback(FunctionDefSP inner, long long& calls)
+    CountingCallback(FunctionDefSP inner, CallbackOutcome& outcome)
         : FunctionDef(SYSFUNC, "onSnapshot", 0, 3, true, false, false, false), inner_(std::move(inner)),
-          calls_(calls) {}
+          outcome_(outcome) {}
     ConstantSP call(Heap* heap, std::vector<ConstantSP>& arguments) override {
-        ++calls_;
-        return inner_->call(heap, arguments);
+        ++outcome_.calls;
+        try {
+            return inner_->call(heap, arguments);
+        } catch (...) {
+            if (outcome_.failed++ == 0) outcome_.firstError = currentErrorText();
+            throw;
+        }
     }
 
 private:
     FunctionDefSP inner_;
-    long long& calls_;
+    CallbackOutcome& outcome_;
 };
 
 enum class Callback { script, python };
@@ -72,7 +103,16 @@
 #endif
 }
 
-void snapshotLoop(benchmark::State& state, Callback kind, bool msgAsTable) {
+// An engine with its simulator, initialized and ready for the first quote of the day.
+std::unique_ptr<bttest::TestAssetEngine> readyEngine(Heap* heap, const BacktestConfig& config,
+                                                     FunctionDefSP onSnapshot) {
+    auto engine = std::make_unique<bttest::TestAssetEngine>(heap, "benchLoop", config, true);
+    FunctionDefSP none;
+    engine->initializeEngine(heap, none, none, none, onSnapshot, none, none, none, none, none, nullptr);
+    return engine;
+}
+
+void measureSnapshotLoop(benchmark::State& state, Callback kind, bool msgAsTable) {
     const int tables = static_cast<int>(state.range(0));
     SessionSP session = HalcyraLib::createSession();
     FunctionDefSP strategy = noOpCallback(session, kind);
@@ -82,18 +122,41 @@
     }
     BacktestConfig config = futuresSnapshotConfig(msgAsTable);
     std::vector<TableSP> day = dayTables(tables);
-    long long onSnapshotCalls = 0;
+    CallbackOutcome outcome;
     for (auto _ : state) {
-        bttest::TestAssetEngine engine(session->getHeap(), "benchLoop", config, true);
-        FunctionDefSP none;
-        FunctionDefSP onSnapshot = new CountingCallback(strategy, onSnapshotCalls);
-        engine.initializeEngine(session->getHeap(), none, none, none, onSnapshot, none, none, none, none, none,
-                                nullptr);
-        for (const TableSP& table : day) engine.appendQuotationMsg(session->getHeap(), table);
-        benchmark::DoNotOptimize(engine.lastPrices.size());
+        state.PauseTiming();
+        FunctionDefSP onSnapshot = new CountingCallback(strategy, outcome);
+        std::unique_ptr<bttest::TestAssetEngine> engine = readyEngine(session->getHeap(), config, onSnapshot);
+        state.ResumeTiming();
+        for (const TableSP& table : day) engine->appendQuotationMsg(session->getHeap(), table);
+        benchmark::DoNotOptimize(engine->lastPrices.size());
+        // Stopping the simulator is no part of the loop either.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    if (outcome.failed > 0) {
+        const std::string error = "onSnapshot failed in " + std::to_string(outcome.failed) + " of " +
+                                  std::to_string(outcome.calls) + " calls, first with: " + outcome.firstError;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (outcome.calls == 0) {
+        state.SkipWithError("onSnapshot was never called");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tables) * ROWS);
-    state.counters["onSnapshot"] = static_cast<double>(onSnapshotCalls) / static_cast<double>(state.iterations());
+    state.counters["onSnapshot"] = static_cast<double>(outcome.calls) / static_cast<double>(state.iterations());
+}
+
+// An exception becomes the error of its own run, so the benchmarks after it still run.
+void snapshotLoop(benchmark::State& state, Callback kind, bool msgAsTable) {
+    try {
+        measureSnapshotLoop(state, kind, msgAsTable);
+    } catch (...) {
+        const std::string error = "the run threw: " + currentErrorText();
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void script_dicts(benchmark::State& state) { snapshotLoop(state, Callback::script, false); }
